When a package clashes with another because one holds a path as a directory and the other publishes it as a link, the refusal describes the first such path and says of the rest "and so are". That is false when the rest clash the other way round, or when one path is a file and another a symbolic link. The refusal should state correctly, for each path it names, which package publishes it, as what, and which holds the directory. It should stay one message, naming up to 10 paths for each kind of clash. Where all paths clash alike, the text must not change.

The refusal for link against directory clashes is built from the first clash alone. The code takes `kinds.front()`, works out from `first.mine` which side publishes the link, and prints that path with its kind and the two package names. Every later clash contributes only its `path` to `rest`, which is joined behind the words "and so are". Its `mine` and `theirs` values are never looked at again once the clash has been put into `kinds`.

That wording is a claim about all the remaining paths, and nothing guarantees it. A `PathClash` carries its own pair of kinds, and two things can differ from one clash to the next: which side has the `'d'`, and whether the other side has `'f'` or `'l'`. So there are four ways for a link and a directory to clash, and one pair of packages can show several of them at once. The message then says something false about at least one path.

Take an incoming `main/a` and a merged `main/b`. Suppose `bin/x` is `'f'` in `main/a` and `'d'` in `main/b`, while `lib/y` is `'d'` in `main/a` and `'l'` in `main/b`. Today the middle of the message reads "bin/x is a file in main/a and a directory in main/b (and so are lib/y)". For `lib/y` both packages are swapped and the kind is wrong as well. Somebody who goes to fix the packaging of `lib/y` is sent to the wrong package.

The cause is that the information is dropped too early, so the remedy is to keep clashes of the same sort together from the start. I want `kinds` to hold groups instead of pointers to single clashes. A group is defined by two facts, which side publishes and which kind it publishes, and it collects its paths. "And so are" is then true by construction, because only paths that share both facts end up behind it.

The simplest alternative is to print a separate error for each group. I prefer not to do that, because the header describes the function as printing one refusal per pair of packages, and up to four errors that all repeat the same start and the same advice would be noisy. Joining one statement per group with "; " inside a single message keeps the reason and the advice said once. Another alternative is to drop the kinds and only list the paths, but the kind and the direction are exactly what tells the user which package to look at.

With groups, the example gives "bin/x is a file in main/a and a directory in main/b; lib/y is a symbolic link in main/b and a directory in main/a; the links tree cannot hold both; remove main/b first". Each statement still puts the publishing side first, as the present comment about naming the link first intends. The closing words about the links tree still fit, since "both" means a link and a directory at one path.

The common case has to stay as it is. If `etc/p` and `etc/q` are both `'f'` in `main/a` and `'d'` in `main/b`, there is one group, and the text is "etc/p is a file in main/a and a directory in main/b (and so are etc/q)" before and after. With a single clash there is no parenthesis in either version. I keep the phrase "and so are" even for one further path, because tests or scripts may match that text and its grammar is a separate matter.

The limit on paths needs a decision. At present the first path plus `kPathsShown - 1` others are named, across all link against directory clashes together. I apply the same limit within each group. Twelve clashes split evenly between two directions now name ten paths and end with "and 2 more", whereas the grouped message names six in each statement. A mixed message can therefore be longer than today, at most 40 paths over four groups. Sharing one budget of ten between groups would hide paths of a later group because of an unrelated earlier one, so the limit per group seems the better trade.

Order should stay predictable. `path_clashes` returns clashes in path order, and appending each clash to its group keeps that order within the group. A new group goes to the end of the vector, so the groups appear in the order of their first paths. The message therefore still opens with the same path as today. A linear search over the groups is enough, since there can be at most four of them.

Paths that both packages publish are not affected. They still go into `shared` through the same condition, and only the `else` branch changes what it does with a clash. The check's verdict does not depend on the grouping either, so the same command lines are refused and only the wording of mixed clashes differs. Since `std::find_if` comes into use, `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly as well, because the new helpers rely on both.

A test should pin down four things: the mixed example above with both directions and both kinds in one message, a case where the direction is equal but one path is a file and the other a symbolic link, the unchanged text for several clashes of one sort, and a group of more than ten paths beside a small one, to show that the limit counts within each group. The mixed case is also worth running with both packages on one command line, where the advice is "merge one of them only".

@@ -1,7 +1,10 @@
 #include "tool_output.h"
 #include "file_conflicts.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zvtools {
 namespace {
@@ -13,25 +16,63 @@
     return kind == 'd' ? "a directory" : kind == 'l' ? "a symbolic link" : "a file";
 }
 
+// The paths that one package publishes as links and the other holds as
+// directories, all in the same way.
+struct KindClash {
+    bool mine_links;                 // the change publishes them, not the other
+    char kind;                       // 'f' or 'l', what they are where published
+    std::vector<std::string> paths;  // in path order, never empty
+};
+
 struct Other {
     std::string package;   // "repo/name"
     bool merged;           // merged in the istore, or on the same command line
     const PathShape *shape;
 };
 
-// The refusals for one package and one other, from their clashes.
+// Puts a clash of a link with a directory to those that clash in the same
+// way. The groups stay in the order of their first paths.
+void add_kind_clash(std::vector<KindClash> &groups, const PathClash &clash)
+{
+    const bool mine_links = clash.mine != 'd';
+    const char kind = mine_links ? clash.mine : clash.theirs;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const KindClash &g) {
+        return g.mine_links == mine_links && g.kind == kind;
+    });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), KindClash{mine_links, kind, {}});
+    group->paths.push_back(clash.path);
+}
+
+// "PATH is a file in A and a directory in B (and so are PATHS)", named with
+// the link first, as the links tree sees it.
+std::string kind_statement(const KindClash &group, const std::string &own,
+                           const std::string &other)
+{
+    std::string text = group.paths.front() + " is " + kind_text(group.kind) + " in " +
+                       (group.mine_links ? own : other) + " and a directory in " +
+                       (group.mine_links ? other : own);
+    if (group.paths.size() > 1) {
+        const std::vector<std::string> rest(group.paths.begin() + 1, group.paths.end());
+        text += " (and so are " + listing(rest, kPathsShown - 1) + ")";
+    }
+    return text;
+}
+
+// The refusals for one package and one other, from their clashes: one for
+// the paths both publish, one for links that meet directories.
 bool report(const PlanInput &in, const PlannedChange &change, const Other &other)
 {
     std::vector<PathClash> clashes = path_clashes(*change.shape, *other.shape);
     if (clashes.empty())
         return true;
     std::vector<std::string> shared;
-    std::vector<const PathClash *> kinds;
+    std::vector<KindClash> kinds;
     for (const PathClash &clash : clashes) {
         if (clash.mine != 'd' && clash.theirs != 'd')
             shared.push_back(clash.path);
         else
-            kinds.push_back(&clash);
+            add_kind_clash(kinds, clash);
     }
     const std::string start = refusal_start(change);
     const std::string own = change.package();
@@ -46,23 +87,15 @@
                   start.c_str(), whose.c_str(), listing(shared, kPathsShown).c_str(),
                   advice.c_str());
     if (!kinds.empty()) {
-        const PathClash &first = *kinds.front();
-        // Named with the link first, as the links tree sees it.
-        bool mine_links = first.mine != 'd';
-        std::string more;
-        if (kinds.size() > 1) {
-            std::vector<std::string> rest;
-            for (size_t i = 1; i < kinds.size(); ++i)
-                rest.push_back(kinds[i]->path);
-            more = " (and so are " + listing(rest, kPathsShown - 1) + ")";
+        std::string statements;
+        for (const KindClash &group : kinds) {
+            if (!statements.empty())
+                statements += "; ";
+            statements += kind_statement(group, own, other.package);
         }
         print_error(
-                  "%s: %s is %s in %s and a directory in %s%s; the links tree cannot hold both; "
-                  "%s",
-                  start.c_str(), first.path.c_str(),
-                  kind_text(mine_links ? first.mine : first.theirs),
-                  (mine_links ? own : other.package).c_str(),
-                  (mine_links ? other.package : own).c_str(), more.c_str(), advice.c_str());
+                  "%s: %s; the links tree cannot hold both; %s",
+                  start.c_str(), statements.c_str(), advice.c_str());
     }
     return false;
 }
